RegQueryValueA finds its key in one transaction and reads the default value in a second one, through a temporary handle. Another program can delete or change the key in between, so the call breaks the rule that a registry call is one transaction. It should find and read the key in a single transaction.

The shared code behind open, create, query, set, delete and enumerate also repeats the same preparation, and each call picks its transaction behaviour with bare true/false arguments. Put that sequence in one place, with the operation deciding the behaviour. Results, error codes and injected faults otherwise stay as they are.

The clearest defect is in RegQueryValueA. It calls OpenKey to get a temporary handle, calls QueryValue on that handle, and closes it. OpenKey and QueryValue each go through Transact, and Transact constructs its own RegTransaction. Outside an atomic scope, one RegQueryValueA call is therefore two transactions, with a moment between them when no transaction of this call is open.

In that moment another program can commit. If it deletes the key, the caller gets an error from the second step although the first step has found the key; that error is probably ERROR_KEY_DELETED from Settle. If it deletes the key and makes it again, the handle probably still stands for the old row, because handles carry an id. Neither answer describes a state that the caller could have asked about in one step.

The cause is structural. Transact settles the base key and then runs a body, but walking the subkey path is left to each body. OpenKey, CreateKey and DeleteKey call Walk in their lambdas, while QueryValue passes an empty subkey to ResolveFor and never walks. So there is no way to say "read a value of this subkey", and RegQueryValueA has to combine two complete calls.

The same lines show a second weakness. Seven functions declare a KeyRef and a path, call ResolveFor, return early on an error, and then call Transact with two positional booleans. A call such as Transact(ref, true, false, ...) tells a reader little, and swapping the two flags would still compile. Yet the flags follow entirely from the RegOp given a few lines earlier: Create and Set write and may make the base, Delete writes without making it, and Open, Query and Enumerate only read.

I therefore let the operation decide. ModeFor maps a RegOp to a CallMode with three named members: write, makeBase and makePath. The third is needed because Create is the only operation that makes missing parts of the subkey, whereas Set makes at most the base of HKEY_CLASSES_ROOT. The switch names every RegOp and has no default label, so a compiler with the usual warnings points at it when an operation is added.

KeyCall then holds one call from start to end. Its constructor resolves the handle, builds the path and asks the fault seam, in the order that ResolveFor uses now. Run opens the transaction, settles the base, walks the subkey, and passes the store and the id of the key it reached to the body. For a call without a subkey the list of parts is empty, so Walk should simply give back the id it starts from, and QueryValue, SetValue, DeleteValue and Enumerate need no special case.

A smaller repair would be to wrap the two steps of RegQueryValueA in RunAtomic. I decide against it because RunAtomic is meant for groups that may write, so it probably takes the write lock, and a plain read would then wait for other writers. It would also keep the temporary handle, which serves no purpose once the lookup and the read happen together. With KeyCall the read stays a read transaction and no handle is made.

Faults need care, because tests can inject them per operation. Today RegQueryValueA asks the seam for Open and, only after the key has been opened, for Query on the same path. Faults can be counted down, so asking for Query too early would use one up on a missing key. I keep the order by constructing the call with RegOp::Open and asking for RegOp::Query inside the body, which runs only after the walk succeeds.

There is a finer point in the same function. The present code turns any ERROR_FILE_NOT_FOUND from QueryValue into an empty text, and that includes an injected Query fault with this code. The new body puts the fault and the result of ReadValue into one variable before it makes that conversion, so both cases still read as empty text. A missing key fails in the walk, before the body runs, and remains an error.

Take a subkey whose default value is "abc" with its terminator, read into a large enough buffer. The present lines run the open transaction, make a handle, run the query transaction, close the handle and copy 4 bytes. The new lines run one transaction and copy the same 4 bytes. If the subkey exists without a default value, both report a single zero byte and size 1. If another program deletes the key just after the lookup, the present lines can fail halfway, while the new lines answer from the state in which the key was found.

DeleteKey has an ordering that must survive. With tree false and an empty subkey it returns ERROR_INVALID_PARAMETER, but only after a bad handle or a fault has had its say, and before a transaction opens. For example, RegDeleteKeyA with a good key and "" gives ERROR_INVALID_PARAMETER, while the same call with a stale handle gives ERROR_INVALID_HANDLE. I check call.status() together with that condition, so both results hold, and Run returns the earlier error when there is one.

OpenKey and CreateKey both end by making a handle once the transaction has finished successfully. RunToHandle keeps that order: Finish can turn a success into a commit error, and a handle made before it could stand for a key that was never stored. *result is written only on success, as now. CreateKey additionally reads created() to fill in the disposition, and that flag still comes only from walking the subkey, since Settle has no access to it.

The signatures of OpenKey, CreateKey, QueryValue, SetValue, DeleteValue, DeleteKey and Enumerate stay the same, because other files may call them. The exported entry points need no adjustment either, apart from RegQueryValueA itself. The comment above that function describes the temporary handle, so it has to change with the code.

A test should read a default value through RegQueryValueA for a present value, a missing value and a missing key, and also below HKEY_CLASSES_ROOT. It should inject an Open fault and a Query fault separately and check that a Query fault limited to one use is still pending after a read of a missing key. For DeleteKey it should pin the empty subkey with a good and with a stale handle. The race itself is hard to provoke from outside, so the single Run in RegQueryValueA is best confirmed by review.

@@ -216,35 +216,101 @@
     return ERROR_SUCCESS;
 }
 
-// Resolves the key a call names; the fault seam may answer first for `op` on the path below it.
-LONG ResolveFor(HKEY key, std::string_view subKey, RegOp op, KeyRef* ref, std::string* path) {
-    *ref = Resolve(key);
-    // A bad handle is reported before the fault seam is asked, and a fault ends the call before a
-    // transaction opens.
-    if (ref->error != ERROR_SUCCESS) {
-        return ref->error;
-    }
-    *path = JoinPath(ref->path, subKey);
-    return RegFaults::Check(ref->predefined, *path, op);
-}
-
-// Runs `body` in one store transaction (writing or not) once the key's place is settled, HKCR's base made
-// when `createBase`; the transaction's result.
-template <typename Body>
-LONG Transact(KeyRef& ref, bool write, bool createBase, Body&& body) {
-    // The callers' lambdas hold their KeyRef by reference, so they see the id that Settle fills
-    // in. Settling inside the transaction keeps the key from vanishing between the check and the
-    // body.
-    RegTransaction txn(ref.store, write);
-    if (txn.status() != ERROR_SUCCESS) {
-        return txn.status();
-    }
-    LONG rc = Settle(ref, createBase);
-    if (rc == ERROR_SUCCESS) {
-        rc = body();
-    }
-    // Finish can turn a success into a commit error, so its result is the answer, not rc.
-    return txn.Finish(rc);
+// What a call may do to the store. Its operation alone decides that.
+struct CallMode {
+    bool write;
+    bool makeBase;  // HKCR's base, when it is not there yet
+    bool makePath;  // the missing parts of the subkey
+};
+
+CallMode ModeFor(RegOp op) {
+    switch (op) {
+        case RegOp::Create:
+            return {true, true, true};
+        case RegOp::Set:
+            return {true, true, false};
+        case RegOp::Delete:
+            return {true, false, false};
+        case RegOp::Open:
+        case RegOp::Query:
+        case RegOp::Enumerate:
+            break;
+    }
+    return {false, false, false};
+}
+
+// One registry call on the key that a handle and a subkey path name.
+class KeyCall {
+  public:
+    // A bad handle is reported before the fault seam is asked, and either failure ends the call
+    // before a transaction opens.
+    KeyCall(HKEY key, std::string_view subKey, RegOp op)
+        : mode_(ModeFor(op)), parts_(SplitPath(subKey)), ref_(Resolve(key)), status_(ref_.error) {
+        if (status_ == ERROR_SUCCESS) {
+            path_ = JoinPath(ref_.path, subKey);
+            status_ = Fault(op);
+        }
+    }
+
+    LONG status() const { return status_; }
+    // True when the subkey path is empty, so the call is about the handle's own key.
+    bool NamesKeyItself() const { return parts_.empty(); }
+    // Whether Run made the last key of the path.
+    bool created() const { return created_; }
+    // The fault seam's answer for `op` on the call's path; only for a call whose handle was good.
+    LONG Fault(RegOp op) const { return RegFaults::Check(ref_.predefined, path_, op); }
+
+    // Runs `body(store, id)` in one transaction, `id` being the key that the path leads to.
+    template <typename Body>
+    LONG Run(Body&& body) {
+        if (status_ != ERROR_SUCCESS) {
+            return status_;
+        }
+        RegTransaction txn(ref_.store, mode_.write);
+        if (txn.status() != ERROR_SUCCESS) {
+            return txn.status();
+        }
+        // Finding the key inside the transaction keeps it from vanishing before the body runs.
+        LONG rc = Settle(ref_, mode_.makeBase);
+        if (rc == ERROR_SUCCESS) {
+            rc = Walk(*ref_.store, ref_.id, parts_, mode_.makePath, &id_, &created_);
+        }
+        if (rc == ERROR_SUCCESS) {
+            rc = body(*ref_.store, id_);
+        }
+        // Finish can turn a success into a commit error, so its result is the answer, not rc.
+        return txn.Finish(rc);
+    }
+
+    // Finds (or makes) the key and gives a handle to it once the transaction has succeeded.
+    LONG RunToHandle(PHKEY result) {
+        const LONG rc = Run([](RegStore&, std::int64_t) -> LONG { return ERROR_SUCCESS; });
+        if (rc == ERROR_SUCCESS) {
+            *result = NewKeyHandle(ref_, id_, path_);
+        }
+        return rc;
+    }
+
+  private:
+    CallMode mode_;
+    std::vector<std::string> parts_;
+    KeyRef ref_;
+    LONG status_;
+    std::string path_;  // below the predefined root, subkey included
+    std::int64_t id_ = 0;
+    bool created_ = false;
+};
+
+// For use inside a KeyCall. *bytes and *type change only on success.
+LONG ReadValue(RegStore& store, std::int64_t id, std::string_view name, std::vector<BYTE>* bytes,
+               DWORD* type) {
+    auto value = store.GetValue(id, name);
+    if (!value) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *bytes = std::move(value->data);
+    *type = value->type;
+    return ERROR_SUCCESS;
 }
 
 // The key itself stays; what is below it and its values go.
@@ -269,18 +335,7 @@
     if (!result) {
         return ERROR_INVALID_PARAMETER;
     }
-    KeyRef ref;
-    std::string path;
-    if (LONG rc = ResolveFor(key, subKey, RegOp::Open, &ref, &path)) {
-        return rc;
-    }
-    std::int64_t id = 0;
-    const LONG rc = Transact(
-        ref, false, false, [&] { return Walk(*ref.store, ref.id, SplitPath(subKey), false, &id, nullptr); });
-    if (rc == ERROR_SUCCESS) {
-        *result = NewKeyHandle(ref, id, path);
-    }
-    return rc;
+    return KeyCall(key, subKey, RegOp::Open).RunToHandle(result);
 }
 
 // Makes the missing parts in one write transaction, HKCR's base included, then returns a handle to
@@ -290,20 +345,10 @@
     if (!result) {
         return ERROR_INVALID_PARAMETER;
     }
-    KeyRef ref;
-    std::string path;
-    if (LONG rc = ResolveFor(key, subKey, RegOp::Create, &ref, &path)) {
-        return rc;
-    }
-    bool created = false;
-    std::int64_t id = 0;
-    const LONG rc = Transact(
-        ref, true, true, [&] { return Walk(*ref.store, ref.id, SplitPath(subKey), true, &id, &created); });
-    if (rc == ERROR_SUCCESS) {
-        *result = NewKeyHandle(ref, id, path);
-        if (disposition) {
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        }
+    KeyCall call(key, subKey, RegOp::Create);
+    const LONG rc = call.RunToHandle(result);
+    if (rc == ERROR_SUCCESS && disposition) {
+        *disposition = call.created() ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
     return rc;
 }
@@ -312,19 +357,8 @@
 // fault seam sees the key's path but not the value's name. *bytes and *type change only on
 // success.
 LONG QueryValue(HKEY key, std::string_view name, std::vector<BYTE>* bytes, DWORD* type) {
-    KeyRef ref;
-    std::string path;
-    if (LONG rc = ResolveFor(key, {}, RegOp::Query, &ref, &path)) {
-        return rc;
-    }
-    return Transact(ref, false, false, [&]() -> LONG {
-        auto value = ref.store->GetValue(ref.id, name);
-        if (!value) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        *bytes = std::move(value->data);
-        *type = value->type;
-        return ERROR_SUCCESS;
+    return KeyCall(key, {}, RegOp::Query).Run([&](RegStore& store, std::int64_t id) {
+        return ReadValue(store, id, name, bytes, type);
     });
 }
 
@@ -334,45 +368,31 @@
     if (!data && size) {
         return ERROR_INVALID_PARAMETER;
     }
-    KeyRef ref;
-    std::string path;
-    if (LONG rc = ResolveFor(key, {}, RegOp::Set, &ref, &path)) {
-        return rc;
-    }
-    return Transact(ref, true, true, [&] { return ref.store->SetValue(ref.id, name, type, data, size); });
+    return KeyCall(key, {}, RegOp::Set).Run([&](RegStore& store, std::int64_t id) {
+        return store.SetValue(id, name, type, data, size);
+    });
 }
 
 LONG DeleteValue(HKEY key, std::string_view name) {
-    KeyRef ref;
-    std::string path;
-    if (LONG rc = ResolveFor(key, {}, RegOp::Delete, &ref, &path)) {
-        return rc;
-    }
-    return Transact(ref, true, false, [&] { return ref.store->DeleteValue(ref.id, name); });
+    return KeyCall(key, {}, RegOp::Delete).Run([&](RegStore& store, std::int64_t id) {
+        return store.DeleteValue(id, name);
+    });
 }
 
 // With `tree` false, only a named key without subkeys goes. With `tree` true the whole subtree
 // goes, and an empty subkey clears the key but keeps it. The subkey check and the deletion share
 // one transaction, so no subkey can appear between them.
 LONG DeleteKey(HKEY key, std::string_view subKey, bool tree) {
-    KeyRef ref;
-    std::string path;
-    if (LONG rc = ResolveFor(key, subKey, RegOp::Delete, &ref, &path)) {
-        return rc;
-    }
-    auto parts = SplitPath(subKey);
-    if (!tree && parts.empty()) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return Transact(ref, true, false, [&]() -> LONG {
-        std::int64_t id = 0;
-        if (LONG rc = Walk(*ref.store, ref.id, parts, false, &id, nullptr); rc != ERROR_SUCCESS) {
-            return rc;
-        }
+    KeyCall call(key, subKey, RegOp::Delete);
+    // A bad handle or a fault goes before the missing name; Run reports those.
+    if (call.status() == ERROR_SUCCESS && !tree && call.NamesKeyItself()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return call.Run([&](RegStore& store, std::int64_t id) -> LONG {
         if (!tree) {
-            return ref.store->HasChildren(id) ? ERROR_ACCESS_DENIED : ref.store->DeleteTree(id);
-        }
-        return parts.empty() ? EmptyKey(*ref.store, id) : ref.store->DeleteTree(id);
+            return store.HasChildren(id) ? ERROR_ACCESS_DENIED : store.DeleteTree(id);
+        }
+        return call.NamesKeyItself() ? EmptyKey(store, id) : store.DeleteTree(id);
     });
 }
 
@@ -381,12 +401,7 @@
 LONG Enumerate(HKEY key, Fn&& fn) {
     // Each call counts its index afresh in its own transaction: after item 0 is deleted, the old
     // item 1 answers to 0, so a loop that deletes as it goes must keep asking for 0.
-    KeyRef ref;
-    std::string path;
-    if (LONG rc = ResolveFor(key, {}, RegOp::Enumerate, &ref, &path)) {
-        return rc;
-    }
-    return Transact(ref, false, false, [&] { return fn(*ref.store, ref.id); });
+    return KeyCall(key, {}, RegOp::Enumerate).Run(fn);
 }
 
 }  // namespace win32::detail
@@ -519,22 +534,26 @@
     });
 }
 
-// Reads the default value of a subkey through a temporary handle, closed before the result is
-// looked at. A missing key is an error, but a missing value gives one zero byte and size 1.
+// Reads the default value of a subkey. The key is found and read in one transaction, so no other
+// program can delete or change it in between. A missing key is an error, but a missing value gives
+// one zero byte and size 1.
 LSTATUS RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, PLONG dataSize) {
-    HKEY target = nullptr;
-    LONG rc = OpenKey(key, OrEmpty(subKey), &target);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
     std::vector<BYTE> bytes;
     DWORD type = REG_NONE;
-    rc = QueryValue(target, "", &bytes, &type);
-    RegCloseKey(target);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-        bytes.assign(1, 0);  // a key without a default value reads as an empty text
-        rc = ERROR_SUCCESS;
-    }
+    KeyCall call(key, OrEmpty(subKey), RegOp::Open);
+    LONG rc = call.Run([&](RegStore& store, std::int64_t id) -> LONG {
+        // The call both opens and queries, so the fault seam is asked for Query too, but only once
+        // the key has been found.
+        LONG found = call.Fault(RegOp::Query);
+        if (found == ERROR_SUCCESS) {
+            found = ReadValue(store, id, "", &bytes, &type);
+        }
+        if (found == ERROR_FILE_NOT_FOUND) {
+            bytes.assign(1, 0);  // a key without a default value reads as an empty text
+            found = ERROR_SUCCESS;
+        }
+        return found;
+    });
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
